When a value is an object, its conversion to bool, int, double, text or a numeric kind is left to the object's own method. If a host's class reports failure there but supplies no error, the failure goes up with nothing in `err`. The user then sees that something went wrong, but not what or where.

Such a failure should come with an error that names the object's type and what it was to be converted to. Errors that objects do supply must arrive unchanged, successful conversions must give what they give today, and a null `err` must stay allowed.

The scalar kinds handle their failures here, and a failing null or an oversized double calls `Fail` with a message. The object kind is different. `ToBool`, `ToInt` and `ToDouble` return whatever `value.object` returns and hand it `err` directly. `AppendText` returns false as soon as the object's `ToString` does, and `ToNumeric` turns a null result into a Failed value. None of these places looks at whether an error was actually delivered.

The interface says that a failing conversion leaves an error in `*err`, and the library's own base class documents a message for its failing conversions. Hosts can derive their own classes and override these methods, though, and nothing forces an override to keep that promise. For `ToNumeric` the interface comment only says that the result may be null, so a host author can easily miss that an error is expected as well.

Take a host object whose type name is `part` and whose `ToInt` returns false without touching its error argument. The caller starts with an `IError*` that is null. Today `ToInt` on that value returns false and the pointer is still null. With the new code it returns false and the error reads "Cannot convert an object of type 'part' to type 'Int': the object gave no reason". If the same object returns null from `ToNumeric`, the holder becomes Failed in both cases, but now the error ends in "to a numeric type: the object gave no reason".

The five places need the same rule, so I put it in one helper, `ConvertObject`, in the unnamed namespace. It takes the object, a description of the target, the caller's `err` and a callable that performs the conversion. Writing the check out five times would invite small differences between them, and the wording would have to be kept consistent by hand. A callable fits because the five methods have different output types, and one of them returns a pointer instead of a bool.

The obvious shortcut is to call the object with `err` and then test whether `*err` is null. I don't want to rely on that, because it assumes that every caller sets its pointer to null first. `Fail` simply stores into `*err`, so a caller that reads the pointer only after a failure works today even if it never initialised it. With the shortcut, a leftover value in `*err` would look like an error from the object. The helper therefore passes its own `given`, which starts at null, and copies it out when the object has filled it.

An error that the object supplies is stored in `*err` as the same pointer, so its text and its reference are the object's own. I also copy it when the conversion succeeds. An object that returns true and still leaves an error behind is odd, but today that error reaches the caller, and dropping it here would lose a reference. If the conversion succeeds and `given` stays null, `*err` is left alone.

A null `err` is permitted, and then there is nowhere to put a reason. In that case the helper runs the conversion with a null slot and returns its result directly. It does not ask for the type name, so a caller that only wants to know whether a conversion works pays nothing for building a message. On the path with an `err`, the type name is also fetched only after a failure without an error.

Order matters in `ToNumeric`. The existing code nests the call inside `value.Reset`, which replaces the held value, and the holder probably releases the object at that moment. Asking for the type name afterwards could touch a destroyed object. I therefore keep the object pointer and the result in locals, let the helper finish its diagnosis while the holder still has the object, and only then call `Reset` with the unboxed result. On failure `number` is null, `Unbox` gives None, and the holder ends up Failed exactly as before.

`GetTypeName` returns an `OrvStringT` and is the host's code, so it may throw where memory ends. That adds no new kind of exit, since the text branches next to these cases already allocate an `ObjectString` or, in `AppendText`, append to `text`, which can allocate too. In `ToNumeric` such a throw happens while `number` is null, so there is no result to leak. In `AppendText` the object's text still goes into `own` first, so `text` is untouched by any failure.

I leave the None kind alone. It stands for an evaluation that has already failed, so the reason was probably stored when that happened, and a second message from here would cover the more useful first one. The text branches also stay as they are, because they run the library's own `ObjectString` and its documented errors or, in `AppendText`, just append the shared text. The wording of the new message follows the style of the existing one for null, "Cannot convert the object 'null' to type 'Int'", and its last part tells a host author that the missing reason is the fault of the class.

The message is a constant beside the helper, because no other code needs it. One thing still has to be checked: some layer above may already substitute a general error when a failure arrives with none. If so, the user now gets the more specific text instead, which is the purpose of this work, but a test that expects the general text for such an object would need a look.

A test should use a small host class with a fixed type name whose conversions fail silently, and check the result and the full message for all five targets. A second class should supply its own error, and the test should compare the pointer that comes back. Further cases are a null `err`, a caller's pointer that holds a stale non-null value before the call, and a text that keeps its earlier content after a failed `AppendText`. For `ToNumeric`, the holder must be Failed after the silent failure and hold the number after a success.

@@ -4,7 +4,9 @@
  * exactly one of the pooled scalar classes it copies the value out and frees the object on the
  * spot; any other object passes through as an Object Value that still holds the reference. Box()
  * does the reverse and makes a new object for each scalar. The To functions handle scalar kinds
- * inline and leave texts to ObjectString's rules and objects to their own methods.
+ * inline and leave texts to ObjectString's rules and objects to their own methods. Where an
+ * object's own method fails without giving an error, they supply one that names the object's type
+ * and the target of the conversion.
  */
 #include "eval/Value.h"
 
@@ -42,6 +44,32 @@
         object->T::~T();
         platform::PoolFree(object, sizeof(T));
     }
+}
+
+/// The error for an object whose own conversion failed without one: %1 is its type name, %2 the target.
+constexpr wchar_t unexplainedFailure[] = L"Cannot convert an object of type '%1' to %2: the object gave no reason";
+
+/// Runs `convert`, which calls a conversion of `object` with the place for an error that it is given and returns
+/// whether that succeeded. An error from the object is handed on as it is. A host's class may fail without giving one;
+/// the caller then gets an error that names the object's type and `target`.
+template <class Convert>
+bool ConvertObject(const IObject* object, const wchar_t* target, IError** err, Convert&& convert) {
+    if (err == nullptr) {
+        // Nobody wants a reason, so none is made up.
+        return convert(nullptr);
+    }
+    // The object gets a place of its own for the error: what *err holds before the call is the
+    // caller's affair and says nothing about this conversion.
+    IError* given = nullptr;
+    const bool converted = convert(&given);
+    if (given != nullptr) {
+        *err = given;
+        return converted;
+    }
+    if (converted) {
+        return true;
+    }
+    return Fail(err, unexplainedFailure, object->GetTypeName(), OrvStringT(target));
 }
 
 /// A text converts by the rules of the text value.
@@ -137,7 +165,8 @@
         // class's rules.
         return MakeString(value)->ToBool(out, err);
     case ValueKind::Object:
-        return value.object->ToBool(out, err);
+        return ConvertObject(value.object, L"type 'Bool'", err,
+                             [&](IError** slot) { return value.object->ToBool(out, slot); });
     case ValueKind::None:
         break;
     }
@@ -162,7 +191,8 @@
     case ValueKind::Text:
         return MakeString(value)->ToInt(out, err);
     case ValueKind::Object:
-        return value.object->ToInt(out, err);
+        return ConvertObject(value.object, L"type 'Int'", err,
+                             [&](IError** slot) { return value.object->ToInt(out, slot); });
     case ValueKind::None:
         break;
     }
@@ -185,7 +215,8 @@
     case ValueKind::Text:
         return MakeString(value)->ToDouble(out, err);
     case ValueKind::Object:
-        return value.object->ToDouble(out, err);
+        return ConvertObject(value.object, L"type 'Double'", err,
+                             [&](IError** slot) { return value.object->ToDouble(out, slot); });
     case ValueKind::None:
         break;
     }
@@ -212,7 +243,10 @@
     case ValueKind::Object: {
         // The object's text goes into a local first, so a failing ToString leaves text as it was.
         OrvStringT own;
-        if (!value.object->ToString(own, err)) {
+        const bool converted = ConvertObject(value.object, L"type 'String'", err, [&](IError** slot) {
+            return value.object->ToString(own, slot);
+        });
+        if (!converted) {
             return false;
         }
         text += own;
@@ -241,9 +275,18 @@
         // MakeString reads the old value as an argument, so it is done before Reset replaces it.
         value.Reset(Unbox(MakeString(value.Get())->ToNumeric(err)));
         return !value.Failed();
-    case ValueKind::Object:
-        value.Reset(Unbox(value->object->ToNumeric(err)));
-        return !value.Failed();
+    case ValueKind::Object: {
+        // The error may need the object's type name, so the object stays in the holder until
+        // ConvertObject is done. A null result then makes the holder Failed.
+        IObject* const object = value->object;
+        IObject* number = nullptr;
+        const bool converted = ConvertObject(object, L"a numeric type", err, [&](IError** slot) {
+            number = object->ToNumeric(slot);
+            return number != nullptr;
+        });
+        value.Reset(Unbox(number));
+        return converted;
+    }
     case ValueKind::None:
         break;
     }
